When the brush carver test fails, it gives only the number of misplaced points, the seed and the turned setting. It does not say which of the two layouts was in use, which brush was carved, where the points lie, or whether cells overlap there or are missing. Cells that the check leaves out go unmentioned too. Anyone chasing a failure has to add printing by hand first. A failure should give the layout and enough detail about the first misplaced points to start debugging. What passes and what fails must stay the same.

The test samples random points in a carved brush's bounds and compares the number of cells that hold each point with the number that should hold it. At the moment of the comparison it knows the brush, the point, the signed distance in `solid` and the number in `holders`. All of that is discarded, because the only thing that happens on a mismatch is `++misplaced`. The per-brush function returns an `int`, the level function adds those up, and the expectation sees a single sum.

The resulting failure says that some number is not 0 for a given seed and turned value. It does not even identify the level completely, since the test also loops over two values of `LevelOptions::Layout` and the message leaves the layout out. `RandomLevel` builds the same level for the same seed and options, so printing the layout is what makes the printed values sufficient to rebuild the failing level.

The direction of the error matters most. Take a point 1 unit inside the brush and outside every carver, so `solid` is -1 and one cell is expected. If two cells overlap there, `holders` is 2 and the present code adds 1 to the count. If no cell covers the point, `holders` is 0 and the present code also adds 1. Overlapping cells and a missing cell are different faults, yet both give the same output.

I therefore record each mismatch in a small struct, `MisplacedPoint`, and let the functions gather a vector of these instead of a count. For the first case above, with brush 3, a point at (40, 12, 64), five kept cells and one stray cell, the report line reads "brush 3, point (40, 12, 64): in 2 cells, expected 1; distance -1; inside carvers: none; cells: 5 kept, 0 open, 1 stray". In the second case the same line says "in 0 cells, expected 1".

The carvers around the point are worth naming because a point can be expected in no cell for two reasons: it may lie in the bounds but outside the brush, or a carver may have removed that part. A positive distance with no carver listed points to the first reason, while a listed id points to the second and says which brush to look at. `CarversHolding` works this out with the same `Outside` and `PlanesOf` helpers that the check relies on, and it runs only for a point that is already misplaced, so a passing run does not pay for it.

The cells that are left out need to show up as well. The present condition keeps a cell only when it has at least four planes and `IsStrayCell` is false, and it drops everything else silently. If a cell were dropped wrongly, the symptom would be a point that should be in one cell but is in none, and nothing would hint at the cause. Splitting the condition into three branches lets me count cells with too few planes separately from stray ones. The order of the tests stays the same: `IsStrayCell` is still asked only about cells with four planes or more, and exactly the same cells are kept.

I considered putting an `ADD_FAILURE` or an `EXPECT_EQ` inside the sampling loop. That would need little code, but one bad brush could then produce up to 300 separate failures, and each would need the seed and layout passed down or set through a scoped trace. Collecting records keeps one expectation per level and keeps the formatting in one function. Writing to standard output from the loop would be worse still, as the text would be detached from the failure it explains.

Returning a vector from the per-brush function would mean joining vectors at the call site, so `CollectMisplacedPoints` appends to the caller's vector instead. `FindMisplacedPoints` creates that vector for the whole level and returns it. Each record holds plain values and ids, with no pointers to brushes or tree nodes. This matters because the level is a temporary in the test and is gone by the time the message is built, and the carve tree is local to the per-brush function.

The output needs a limit, since a badly broken carver could misplace thousands of points in one level. `Describe` prints the first ten and then says how many more there are. With 12 misplaced points the message ends in "and 2 more"; with exactly ten there is no such line. The drawback is that one very bad brush may use up all ten lines and hide another brush. I accept that, because the points come in list order and the first broken brush is a sensible place to start.

The default stream precision of six significant digits is enough here. The check ignores points within 0.05 of a face, and a coordinate in the hundreds still prints with three decimals. Anyone who needs the exact value can rebuild the level from the seed and options and sample it again.

The pass condition has to stay exactly as it is. The number expected is still 1 when `solid` is below 0 and 0 otherwise, and it only gets the name `expected` so that the record can carry it. The margin test is unchanged, and one record is added wherever the counter went up before, so `misplaced.size()` equals the old sum. Comparing that size with `0U` keeps the total in the failure text as well.

The random sequence must not shift either, because one generator serves every brush of a level and an additional draw would move all later points. The new code draws nothing: the three calls to `random.Real` per point remain the only ones in that loop. The same seed therefore samples the same places as before, and a level that passes today passes afterwards.

I see no need for a new test case, since this is the reporting side of an existing test and its expectation already pins the behaviour that matters. The report can be checked once by hand by temporarily changing `expected` and reading the message. The text is built only on failure, because the operands streamed after `EXPECT_EQ` are not evaluated when it succeeds. The two new standard headers, `<sstream>` and `<string>`, serve only the formatting.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,24 +52,72 @@
   return planes;
 }
 
-/// Points of the bounds of a carved brush that lie in the wrong number of cells: one where the
-/// brush is left, none where a carver was. Points near a face of anything tell nothing.
-int CountMisplacedPoints(CZandoBrush& brush, const std::vector<CZandoBrush*>& carvers,
-                         CRandom& random) {
+/// A point that lies in the wrong number of cells, with what a failure tells of it.
+struct MisplacedPoint {
+  std::int32_t brush = -1;  ///< BBid of the carved brush
+  Vector point{};
+  double solid = 0.0;                 ///< distance outside what is left, negative inside
+  std::ptrdiff_t holders = 0;         ///< cells that the point lies in
+  std::ptrdiff_t expected = 0;        ///< cells that it should lie in
+  std::vector<std::int32_t> carvers;  ///< BBids of the carvers that it lies in
+  std::size_t keptCells = 0;
+  int openCells = 0;   ///< skipped for having fewer than four planes
+  int strayCells = 0;  ///< skipped as stray
+};
+
+std::vector<std::int32_t> CarversHolding(const std::vector<CZandoBrush*>& carvers,
+                                         const Vector& point) {
+  std::vector<std::int32_t> ids;
+  for (const CZandoBrush* carver : carvers) {
+    if (Outside(PlanesOf(*carver), point) < 0.0) ids.push_back(carver->BBid);
+  }
+  return ids;
+}
+
+/// A line for each of the first few points, and the number of those left out.
+std::string Describe(const std::vector<MisplacedPoint>& misplaced) {
+  constexpr std::size_t limit = 10;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < misplaced.size() && i < limit; ++i) {
+    const MisplacedPoint& entry = misplaced[i];
+    text << "\n  brush " << entry.brush << ", point (" << entry.point.x << ", " << entry.point.y
+         << ", " << entry.point.z << "): in " << entry.holders << " cells, expected "
+         << entry.expected << "; distance " << entry.solid << "; inside carvers:";
+    if (entry.carvers.empty()) text << " none";
+    for (const std::int32_t id : entry.carvers) text << ' ' << id;
+    text << "; cells: " << entry.keptCells << " kept, " << entry.openCells << " open, "
+         << entry.strayCells << " stray";
+  }
+  if (misplaced.size() > limit) text << "\n  and " << misplaced.size() - limit << " more";
+  return text.str();
+}
+
+/// Adds the points of the bounds of a carved brush that lie in the wrong number of cells: one is
+/// right where the brush is left, none where a carver was. Points near a face of anything tell
+/// nothing.
+void CollectMisplacedPoints(CZandoBrush& brush, const std::vector<CZandoBrush*>& carvers,
+                            CRandom& random, std::vector<MisplacedPoint>& misplaced) {
   CConstructiveBsp tree;
   CarveBrush(tree, brush, carvers);
   std::vector<std::vector<Plane>> cells;
+  int openCells = 0;
+  int strayCells = 0;
   WalkCells(tree.root, [&](const CBspNode* cell) {
     std::vector<Plane> planes = PlanesOf(cell);
     // Fewer than four planes bound no closed volume; stray cells are skipped as well.
-    if (planes.size() >= 4 && !IsStrayCell(cell, brush)) cells.push_back(std::move(planes));
+    if (planes.size() < 4) {
+      ++openCells;
+    } else if (IsStrayCell(cell, brush)) {
+      ++strayCells;
+    } else {
+      cells.push_back(std::move(planes));
+    }
   });
 
   // Points within this distance of a face are skipped, as rounding may put them on either side.
   constexpr double margin = 0.05;
   const Vector& low = brush.BoundsMin;
   const Vector& high = brush.BoundsMax;
-  int misplaced = 0;
   for (int i = 0; i < 300; ++i) {
     const Vector point{random.Real(low.x, high.x), random.Real(low.y, high.y),
                        random.Real(low.z, high.z)};
@@ -82,17 +132,21 @@
     });
     // E.g. a point 1 unit inside the brush and outside every carver has solid -1 and must lie in
     // exactly one cell.
-    if (std::fabs(solid) > margin && holders != (solid < 0.0 ? 1 : 0)) ++misplaced;
+    const std::ptrdiff_t expected = solid < 0.0 ? 1 : 0;
+    if (std::fabs(solid) > margin && holders != expected) {
+      misplaced.push_back({brush.BBid, point, solid, holders, expected,
+                           CarversHolding(carvers, point), cells.size(), openCells, strayCells});
+    }
   }
-  return misplaced;
 }
 
-int CountMisplacedPoints(const CBrushList& level, std::uint64_t seed) {
+/// The misplaced points of all solid brushes of the level, in the order of the list.
+std::vector<MisplacedPoint> FindMisplacedPoints(const CBrushList& level, std::uint64_t seed) {
   CRandom random(seed);
   // All world polygons are refreshed first, since carvers' planes are read before their own turn
   // comes.
   for (const auto& brush : level.Brushes()) brush->UpdateWorld();
-  int misplaced = 0;
+  std::vector<MisplacedPoint> misplaced;
   for (const auto& brush : level.Brushes()) {
     if (brush->TranT != kAddToWorld) continue;
     std::vector<CZandoBrush*> carvers;
@@ -100,7 +154,7 @@
     for (CZandoBrush* next = brush->Next; next != nullptr; next = next->Next) {
       if (next->TranT == kSubtractFromWorld) carvers.push_back(next);
     }
-    misplaced += CountMisplacedPoints(*brush, carvers, random);
+    CollectMisplacedPoints(*brush, carvers, random, misplaced);
   }
   return misplaced;
 }
@@ -116,8 +170,11 @@
       options.layout = layout;
       options.turned = turned;
       for (std::uint64_t seed = 0; seed < 25; ++seed) {
-        EXPECT_EQ(CountMisplacedPoints(RandomLevel(seed, options), seed), 0)
-            << "seed " << seed << ", turned " << turned;
+        const auto misplaced = FindMisplacedPoints(RandomLevel(seed, options), seed);
+        EXPECT_EQ(misplaced.size(), 0U)
+            << "seed " << seed << ", turned " << turned << ", layout "
+            << (layout == LevelOptions::Layout::General ? "general" : "coarse grid")
+            << Describe(misplaced);
       }
     }
   }
